Tables in the Windows Baltic code page, 1257, cannot be labelled as such today. A table whose language driver byte is 204 is treated as naming no code page, and asking for the byte that records 1257 gives 0 for any version, so the information is lost.

Please support 1257 alongside the other Windows pages. Byte 204 should read as 1257, and versions outside the dBase IV family should get 204 for it. The dBase IV family should keep giving 0 for 1257, as it does for 1250. Results for the other pages and bytes must not change.

The gap is in both directions of the mapping. CodePageOfLanguageDriver has cases for 200 to 203, which give 1250, 1251, 1254 and 1253, and the next label is default, which returns 0. The customary byte for the Windows Baltic page is 204, the next one in that run, and it falls through to that default. In LanguageDriverFor, neither switch has a case for 1257, so both branches return 0 as well.

The consequence is a quiet loss of information. TxbDbfFile::SetCodePage passes the result of LanguageDriverFor straight to SetLanguageDriver, so a request for 1257 stores byte 0, which names no page. In the other direction, a file written elsewhere with 204 in its header yields 0, and the program then probably falls back to some default page. Single-byte text still decodes under a wrong page, but the Baltic letters come out as other characters.

Reading needs only one more case, 204 giving 1257, next to 203. Writing needs a decision for each family. The branch for the dBase IV family has no byte for 1250, 1251, 1253, 1254 or 1256, and 204 belongs to the same group as the bytes for those pages. So 1257 should behave like 1250: a byte for versions outside the dBase IV family, and 0 inside it.

I consider letting the dBase IV family fall back to the other bytes when it has none of its own, and I reject it. The conversion tool already makes that fallback itself when the first lookup gives 0. It also compares LanguageDriverFor(kDbase4, recorded) with the table's existing driver byte, apparently to recognise a dBase-style byte. With a fallback inside the function, a table that carries 200 would start to match that comparison, and the tool could then choose different bytes for its output. Keeping 0 for the dBase IV family avoids this, and it also means that a table carrying 204 does not match there.

A single new case in the second switch would be enough for the behaviour, but the present layout hides the decision I have just described. Whether a page is available to a family depends on its presence or absence in two separate switches, and a comment between them names some of the one-sided pages by hand. Someone who adds 1257 to one switch leaves no sign that its absence from the other is deliberate. I therefore put the written bytes into one list, kPageDrivers, where each page has its dbase4 byte and its other byte side by side, and 0 states that there is none. The row for 1257 holds 0 and 204.

LanguageDriverFor then becomes a search for the page, followed by a choice of column with IsDbase4FamilyVersion, the same predicate that selects the branch today. A page without a row gives 0, just as both default labels do now. A page with a row but no byte for the family also gives 0, because that is the value in the column. The list has 31 short rows, so a linear search costs nothing that matters for a lookup made when a header is written or a conversion is set up.

Two inputs show the effect. LanguageDriverFor(0x30, 1257) takes the second switch today, finds no case and returns 0; with the new row it returns 204, and CodePageOfLanguageDriver(204) then returns 1257 instead of 0. LanguageDriverFor(0x8B, 1257) returns 0 today and still returns 0, now because the dbase4 column of that row says so. For comparison, page 850 keeps its two answers, 55 for 0x8B and 2 for 0x30.

The main risk is a slip while the existing values move into rows, since a swapped pair would write a wrong byte into a table header. The pages that exist on one side only need the most care. Pages 860, 863, 867 and 868 must keep 0 in the other column, while 620, 737, 861, 895, 1250, 1251, 1253, 1254, 1256 and the four pages from 10000 upwards must keep 0 in the dbase4 column.

Some comments have to follow. The one at the top of the file says that LanguageDriverFor picks one of its two tables, which becomes a choice between two columns. The comment about one-sided pages inside the function gives way to one on the list that explains the zeros. The statement that each returned byte maps back to cp stays true, because 204 is readable as soon as it can be written.

A test should pin 204 to 1257, LanguageDriverFor(0x30, 1257) and LanguageDriverFor(0x03, 1257) to 204, and LanguageDriverFor(0x8B, 1257) to 0. It should also go through the existing pages for one version of each kind and compare the bytes with literal values, so that a transposed pair shows up. A round trip through CodePageOfLanguageDriver for every nonzero byte is a useful addition, but it cannot replace the literals, because swapping 55 and 2 would still read back as 850. One visible consequence remains: the conversion tool's check for a nonzero driver now succeeds for 1257, which is what the feature intends.

@@ -3,12 +3,45 @@
  * pages. DescribeVersion first fills the family flags from the inline predicates in the header,
  * then a switch over the known bytes adds the family name, the production index kind and the memo
  * format. Any other byte gets a default-constructed TxbVersionInfo whose known flag is false. The
- * two code-page functions are plain lookup tables; LanguageDriverFor picks one of its two tables
- * by whether the version is of the dBase IV family.
+ * two code-page functions are plain lookups; LanguageDriverFor finds the page in kPageDrivers and
+ * picks one of the two bytes there by whether the version is of the dBase IV family.
  */
 #include "engine/table/dbf_version.h"
 
 namespace kelmora {
+
+namespace {
+
+// The bytes written for a code page: dbase4 for the dBase IV family, other for any other version.
+// A 0 means that those versions have no byte for the page, so 1257, like 1250, can be recorded
+// only outside the dBase IV family. Every nonzero byte must also be listed for the same page in
+// CodePageOfLanguageDriver, or a table would not read back as the page it was written for.
+struct PageDrivers {
+  int codePage;
+  uint8_t dbase4;
+  uint8_t other;
+};
+
+const PageDrivers kPageDrivers[] = {
+    {437, 27, 1},     {620, 0, 105},
+    {737, 0, 106},    {850, 55, 2},
+    {852, 35, 100},   {857, 136, 107},
+    {860, 36, 0},     {861, 0, 103},
+    {863, 28, 0},     {865, 23, 102},
+    {866, 38, 101},   {867, 32, 0},
+    {868, 142, 0},    {874, 80, 124},
+    {895, 0, 104},    {932, 86, 123},
+    {936, 77, 122},   {949, 78, 121},
+    {950, 79, 120},   {1250, 0, 200},
+    {1251, 0, 201},   {1252, 87, 3},
+    {1253, 0, 203},   {1254, 0, 202},
+    {1255, 133, 125}, {1256, 0, 126},
+    {1257, 0, 204},   {10000, 0, 4},
+    {10006, 0, 152},  {10007, 0, 150},
+    {10029, 0, 151},
+};
+
+}  // namespace
 
 // The three VFP bytes name kFpt but leave fixedMemo false, so memoKind only says which format a
 // memo would have; whether such a table has one is decided elsewhere.
@@ -77,6 +110,7 @@
     case 201: return 1251;
     case 202: return 1254;
     case 203: return 1253;
+    case 204: return 1257;
     default: return 0;
   }
 }
@@ -84,26 +118,10 @@
 // Each byte returned here maps back to cp through CodePageOfLanguageDriver: for 850 a dBase IV
 // family table gets 55 and any other gets 2, and both read back as 850.
 uint8_t LanguageDriverFor(uint8_t version, int cp) {
-  if (IsDbase4FamilyVersion(version)) {
-    switch (cp) {
-      case 437: return 27; case 850: return 55; case 852: return 35; case 857: return 136;
-      case 860: return 36; case 863: return 28; case 865: return 23; case 866: return 38;
-      case 867: return 32; case 868: return 142; case 874: return 80; case 932: return 86;
-      case 936: return 77; case 949: return 78; case 950: return 79; case 1252: return 87;
-      case 1255: return 133; default: return 0;
-    }
+  for (const PageDrivers& p : kPageDrivers) {
+    if (p.codePage == cp) return IsDbase4FamilyVersion(version) ? p.dbase4 : p.other;
   }
-  // Pages 860, 863, 867 and 868 have a byte only in the dBase IV table above and give 0 here;
-  // pages such as 1250 or 10000 work the other way round.
-  switch (cp) {
-    case 437: return 1; case 620: return 105; case 737: return 106; case 850: return 2;
-    case 852: return 100; case 857: return 107; case 861: return 103; case 865: return 102;
-    case 866: return 101; case 874: return 124; case 895: return 104; case 932: return 123;
-    case 936: return 122; case 949: return 121; case 950: return 120; case 1250: return 200;
-    case 1251: return 201; case 1252: return 3; case 1253: return 203; case 1254: return 202;
-    case 1255: return 125; case 1256: return 126; case 10000: return 4; case 10006: return 152;
-    case 10007: return 150; case 10029: return 151; default: return 0;
-  }
+  return 0;
 }
 
 }  // namespace kelmora
